The field table tests describe the same 21 fields in three separate places: byte offsets in one test, type, width, position and colours in another, labels and separators in a third. Checking one field means counting entries in several lists and working out offset formulas, and the per-field loop with its trace is repeated in every one of these tests.

Please have each field's expected values stated once, together, and the loop written once. Test names, expected values and checks must stay. It is fine if a byte outside the record ends only that field's checks instead of the whole test.

These tests pin down what BUILDFIELDTABLE produces for 21 fields, but the expectations are spread out. OffsetsMatchTheFileLayout has a local Row with a field number and an offset, DefinitionsAreStored has another Row with type, width, position and colours, and LabelsAndSeparatorsAreExact has a third with the two texts. All three types share a name and describe the same fields, yet nothing ties them together.

The offsets are the hardest to read. The test starts from six literal pairs, then pushes fields 5 to 11 with the formula 73 + 45 * (n - 5), then pushes the user labels and values with 12 + 2 * i, 13 + 2 * i and two more formulas. Someone who wants the expected offset of field 16 has to notice that it is label i = 2 and compute 408 + 26 * 1. The rows are also not in field order.

The definitions are packed three to a line, with no field number beside them. The width of field 16 is the sixteenth brace group, and its label is the sixteenth entry in a different list. A mistake in a layout is easiest to spot when offset and width stand side by side, because each offset plus its width must give the next offset. Today those two numbers are in different tests.

The second repetition is the loop. Five tests run f from 1 to FIELD_COUNT and open with the same SCOPED_TRACE, and the offsets test has a variant that runs over its rows. The trace matters because it names the failing field, so it should not depend on every new test copying it correctly.

I put one table, EXPECTED_FIELDS, in the anonymous namespace, with one row per field: offset, type, width, row, column, foreground, background, label and separator. Field f is at index f - 1, which is the convention the local tables already use. Beside it goes for_each_field, which runs a callable for every field number under the trace.

The offsets become literals in that table. I prefer that to keeping the formulas, because a test's expectation should be readable without executing it, and the adjacent widths make the numbers easy to verify by eye. The formulas carry one piece of knowledge that literals do not, namely the regular step of 45 and 26 bytes, but the columns show that step plainly enough.

Field 16 serves as an example. Under the present lines, i = 2 pushes field 16 with 408 + 26 * (2 - 1), which is 434. Its definition row says width 16, and its label row says an empty label and a single blank as separator. In the new table all of this is one row beginning 434, 'S', 16, and 434 + 16 gives 450, which is the offset in the row for field 17. The assertion compares fields.offset[16] with 434 in both forms.

Field 21 checks the other end. The present formula gives 424 + 26 * 3, which is 502, and the width is 10, so the sum is 512, equal to RECORD_LENGTH. The new row states 502 and 10 next to each other. The present rows cover all 21 fields once the three groups are pushed, so iterating over the full table neither gains nor loses a field.

A GoogleTest fixture would be the usual way to share setup, but it does not fit here. TEST_F takes the fixture class name as the suite name, and the suite is called FieldTable, which is already the name of the struct under test. A fixture would force a new suite name, and anyone filtering tests by name would notice. A plain table and a function template leave the names alone. Each test also keeps its own call to built_table, so no test depends on state built by another.

Moving the loop body into a lambda has one consequence for the tiling test. ASSERT_GE and ASSERT_LT return from the enclosing function, which today is the test itself and becomes the lambda. If field 21 were wrongly placed at 505 with width 10, byte 512 would fail ASSERT_LT. Today the test ends there. With the lambda, only that field's checks end, and the assertions after the loop still run and report.

That is acceptable because the assertion exists to protect the owners vector from an index outside it, and it still does: the lambda returns before ++owners[b] is reached. The test still fails in that case, just with more messages. I considered having the helper stop after a fatal failure, but hearing about the remaining fields is more useful than silence, and the extra condition would serve a single caller.

Initialisation order needs a moment's thought because the table holds std::string values, some copied from CRLF. Namespace-scope objects in one source file are initialised in the order of their definitions, so CRLF must stay above the table, and it does. The runs of blanks come from a small function, blanks, which replaces the repeated std::string(5, ' ') forms and the local fifteen. It takes a std::size_t so that the count matches the string constructor.

I keep the separate checks that offset[11] is 343 and that the labels of fields 5 and 12 have 15 and 22 characters. They now restate what the table says, but they are independent of it: if someone miscounts the blanks in the table and in the definitions alike, the size checks still catch it. The test of the number formats also keeps its own explicit list of fields 15, 17, 19 and 21 instead of deriving it from the type column, since that comparison of type against field number is itself a check.

No new test is needed, because the outcome is the same set of comparisons with the same numbers. What I have to verify is the transcription: each offset against its formula, each definition against its old position, and each label and separator against its entry, particularly the six continuation lines of the description and the alternating separators of fields 14 to 21. The tiling test probably helps indirectly, since a mistyped offset or width in the table would disagree with a record layout that has no gaps.

@@ -21,6 +21,53 @@
 
 const std::string CRLF = "\r\n";
 
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// What the table must hold for one field: its place in the record, its
+// definition, and the texts around its value in a document.
+struct ExpectedField {
+    int offset;
+    char type;
+    int width, row, column, foreground, background;
+    std::string label;
+    std::string separator;
+};
+
+// Field f at index f - 1. Each offset plus its width is the next offset.
+const ExpectedField EXPECTED_FIELDS[FIELD_COUNT] = {
+    {0, 'S', 49, 7, 24, 1, 7, "Task: ", CRLF},
+    {49, 'D', 8, 9, 24, 1, 7, "Date Assigned: ", blanks(5)},
+    {57, 'D', 8, 9, 51, 1, 7, "Date to be Done: ", blanks(5)},
+    {65, 'S', 8, 9, 67, 1, 7, "Time: ", CRLF},
+    {73, 'S', 45, 11, 18, 1, 7, "Description:   ", CRLF},
+    {118, 'S', 45, 12, 18, 1, 7, blanks(15), CRLF},
+    {163, 'S', 45, 13, 18, 1, 7, blanks(15), CRLF},
+    {208, 'S', 45, 14, 18, 1, 7, blanks(15), CRLF},
+    {253, 'S', 45, 15, 18, 1, 7, blanks(15), CRLF},
+    {298, 'S', 45, 16, 18, 1, 7, blanks(15), CRLF},
+    {343, 'S', 45, 17, 18, 1, 7, blanks(15), CRLF},
+    {388, 'S', 10, 19, 17, 4, 7, blanks(10) + "Main Index: ", blanks(10)},
+    {398, 'S', 10, 21, 17, 4, 7, "Secondary Index: ", CRLF},
+    {408, 'S', 16, 19, 50, 15, 5, blanks(5), " "},   // user label 1
+    {424, 'B', 10, 19, 67, 1, 7, "", blanks(10)},    // user value 1
+    {434, 'S', 16, 20, 50, 15, 5, "", " "},          // user label 2
+    {450, 'B', 10, 20, 67, 1, 7, "", CRLF},          // user value 2
+    {460, 'S', 16, 21, 50, 15, 5, blanks(5), " "},   // user label 3
+    {476, 'B', 10, 21, 67, 1, 7, "", blanks(10)},    // user value 3
+    {486, 'S', 16, 22, 50, 15, 5, "", " "},          // user label 4
+    {502, 'B', 10, 22, 67, 1, 7, "", CRLF},          // user value 4
+};
+
+// Runs check(f) for every field number f; a failure inside it names the
+// field. A fatal failure ends the checks of that field only.
+template <typename Check>
+void for_each_field(Check check) {
+    for (int f = 1; f <= FIELD_COUNT; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        check(f);
+    }
+}
+
 }  // namespace
 
 // The fields follow each other without gaps from byte 0, field 21 ends at
@@ -30,15 +77,14 @@
     EXPECT_EQ(fields.fieldCount, FIELD_COUNT);
     EXPECT_EQ(fields.offset[1], 0);
     std::vector<int> owners(RECORD_LENGTH, 0);
-    for (int f = 1; f <= FIELD_COUNT; ++f) {
-        SCOPED_TRACE("field " + std::to_string(f));
+    for_each_field([&](int f) {
         EXPECT_EQ(fields.offset[f] + fields.def[f].width, fields.offset[f + 1]);
         for (int b = fields.offset[f]; b < fields.offset[f] + fields.def[f].width; ++b) {
             ASSERT_GE(b, 0);
             ASSERT_LT(b, RECORD_LENGTH);
             ++owners[b];
         }
-    }
+    });
     EXPECT_EQ(fields.offset[FIELD_COUNT] + fields.def[FIELD_COUNT].width - 1, 511);
     EXPECT_EQ(fields.offset[FIELD_COUNT + 1], RECORD_LENGTH);
     for (int b = 0; b < RECORD_LENGTH; ++b) {
@@ -50,54 +96,26 @@
 // A field's picture, its width and its place in the record have one length.
 TEST(FieldTable, PictureWidthAndSlotAgree) {
     const FieldTable fields = built_table();
-    for (int f = 1; f <= FIELD_COUNT; ++f) {
-        SCOPED_TRACE("field " + std::to_string(f));
+    for_each_field([&](int f) {
         const int width = fields.def[f].width;
         EXPECT_EQ(static_cast<int>(std::strlen(FIELD_DEFINITIONS[f - 1].picture)), width);
         EXPECT_EQ(fields.offset[f + 1] - fields.offset[f], width);
-    }
+    });
 }
 
 // The byte offsets are those of the task file layout.
 TEST(FieldTable, OffsetsMatchTheFileLayout) {
-    struct Row {
-        int field;
-        int offset;
-    };
-    std::vector<Row> rows = {{1, 0}, {2, 49}, {3, 57}, {4, 65}, {12, 388}, {13, 398}};
-    for (int n = 5; n <= 11; ++n) rows.push_back({n, 73 + 45 * (n - 5)});
-    for (int i = 1; i <= 4; ++i) {
-        rows.push_back({12 + 2 * i, 408 + 26 * (i - 1)});  // user label i
-        rows.push_back({13 + 2 * i, 424 + 26 * (i - 1)});  // user value i
-    }
     const FieldTable fields = built_table();
-    for (const Row& row : rows) {
-        SCOPED_TRACE("field " + std::to_string(row.field));
-        EXPECT_EQ(fields.offset[row.field], row.offset);
-    }
+    for_each_field([&](int f) { EXPECT_EQ(fields.offset[f], EXPECTED_FIELDS[f - 1].offset); });
     EXPECT_EQ(fields.offset[11], 343);
 }
 
 // Each definition stores its type, width, form position, colours and the
 // three "N" flags, with an empty computed mark.
 TEST(FieldTable, DefinitionsAreStored) {
-    struct Row {
-        char type;
-        int width, row, column, foreground, background;
-    };
-    const Row rows[FIELD_COUNT] = {
-        {'S', 49, 7, 24, 1, 7},   {'D', 8, 9, 24, 1, 7},    {'D', 8, 9, 51, 1, 7},
-        {'S', 8, 9, 67, 1, 7},    {'S', 45, 11, 18, 1, 7},  {'S', 45, 12, 18, 1, 7},
-        {'S', 45, 13, 18, 1, 7},  {'S', 45, 14, 18, 1, 7},  {'S', 45, 15, 18, 1, 7},
-        {'S', 45, 16, 18, 1, 7},  {'S', 45, 17, 18, 1, 7},  {'S', 10, 19, 17, 4, 7},
-        {'S', 10, 21, 17, 4, 7},  {'S', 16, 19, 50, 15, 5}, {'B', 10, 19, 67, 1, 7},
-        {'S', 16, 20, 50, 15, 5}, {'B', 10, 20, 67, 1, 7},  {'S', 16, 21, 50, 15, 5},
-        {'B', 10, 21, 67, 1, 7},  {'S', 16, 22, 50, 15, 5}, {'B', 10, 22, 67, 1, 7},
-    };
     const FieldTable fields = built_table();
-    for (int f = 1; f <= FIELD_COUNT; ++f) {
-        SCOPED_TRACE("field " + std::to_string(f));
-        const Row& row = rows[f - 1];
+    for_each_field([&](int f) {
+        const ExpectedField& row = EXPECTED_FIELDS[f - 1];
         const FieldDef& def = fields.def[f];
         EXPECT_EQ(def.fieldType, row.type);
         EXPECT_EQ(def.width, row.width);
@@ -109,46 +127,17 @@
         EXPECT_EQ(def.requiredFlag, 'N');
         EXPECT_EQ(def.skipFlag, 'N');
         EXPECT_EQ(fields.computedMark[f], "");
-    }
+    });
 }
 
 // Labels and separators are stored byte for byte; an empty separator in a
 // definition is stored as CR LF.
 TEST(FieldTable, LabelsAndSeparatorsAreExact) {
-    struct Row {
-        std::string label;
-        std::string separator;
-    };
-    const std::string fifteen(15, ' ');
-    const Row rows[FIELD_COUNT] = {
-        {"Task: ", CRLF},
-        {"Date Assigned: ", std::string(5, ' ')},
-        {"Date to be Done: ", std::string(5, ' ')},
-        {"Time: ", CRLF},
-        {"Description:   ", CRLF},
-        {fifteen, CRLF},
-        {fifteen, CRLF},
-        {fifteen, CRLF},
-        {fifteen, CRLF},
-        {fifteen, CRLF},
-        {fifteen, CRLF},
-        {std::string(10, ' ') + "Main Index: ", std::string(10, ' ')},
-        {"Secondary Index: ", CRLF},
-        {std::string(5, ' '), " "},
-        {"", std::string(10, ' ')},
-        {"", " "},
-        {"", CRLF},
-        {std::string(5, ' '), " "},
-        {"", std::string(10, ' ')},
-        {"", " "},
-        {"", CRLF},
-    };
     const FieldTable fields = built_table();
-    for (int f = 1; f <= FIELD_COUNT; ++f) {
-        SCOPED_TRACE("field " + std::to_string(f));
-        EXPECT_EQ(fields.label[f], rows[f - 1].label);
-        EXPECT_EQ(fields.separator[f], rows[f - 1].separator);
-    }
+    for_each_field([&](int f) {
+        EXPECT_EQ(fields.label[f], EXPECTED_FIELDS[f - 1].label);
+        EXPECT_EQ(fields.separator[f], EXPECTED_FIELDS[f - 1].separator);
+    });
     EXPECT_EQ(fields.label[5].size(), 15u);
     EXPECT_EQ(fields.label[12].size(), 22u);
 }
@@ -157,14 +146,13 @@
 // scale 1000; the 17 text and date fields have all three 0.
 TEST(FieldTable, NumberFormatsOnlyForValueFields) {
     const FieldTable fields = built_table();
-    for (int f = 1; f <= FIELD_COUNT; ++f) {
-        SCOPED_TRACE("field " + std::to_string(f));
+    for_each_field([&](int f) {
         const bool value = f == 15 || f == 17 || f == 19 || f == 21;
         EXPECT_EQ(fields.def[f].fieldType == 'B', value);
         EXPECT_EQ(fields.pointPosition[f], value ? 8 : 0);
         EXPECT_EQ(fields.decimals[f], value ? 2 : 0);
         EXPECT_EQ(fields.scale[f], value ? 1000.0 : 0.0);
-    }
+    });
 }
 
 // The search matches fields 1, 12 and 13, in that order.
